The stepping tests for the compiled Twice command run it with a loop count of three and nothing else. That leaves out two cases on the chip models: a loop whose body is skipped because the first test already fails, and a loop that runs its body once and never repeats it. Please also step the compiled command with counts of zero and one on the chip models. Check the registers at each fetch and the card's answer for each count, so that a wrong PC, SP or FP on those paths is caught. The count of three must stay covered, including in the simulator card's test.

The compiled stepping tests compare the P-code registers recorded at the fetch address with a trace built from the listing. The count of three is fixed in three places that must agree: the command bytes in `kRunThree`, the bound of the `round` loop in `ExpectedTwiceTrace`, and the expected answer `{0, 3, 0, 8}` in `StepCompiledListing`. No other count can be tried without changing all of them together.

This matters because the count decides which way the loop test goes. `Run` sets up its variables, jumps forward to the loop test at the bottom, and goes back to the body while the counter has not passed `n`. With three rounds, the first visit to that test always goes back into the body. The path where the first test falls straight through to `EXIT` is never stepped, and neither is a loop that runs its body exactly once. A debugger user stepping over such a loop relies on those register values just as much.

I make the count a parameter. `RunRounds` builds the command with `n` in the low byte of the first argument, and `ExpectedTwiceTrace` takes `rounds` and uses it as the bound of its `round` loop. The rest of the trace builder needs no new rule, because the set-up, the first loop test and the final `EXIT` are already added outside that loop. SP and FP are then worked out for whatever sequence of instructions results.

Take `n` = 0 as an example. The present bound would put three calls of `Twice` into the expected trace, although the card would go from the first loop test to `EXIT`, so the comparison could not succeed. With `rounds` = 0 the trace is the eight instructions 0 to 7, the three instructions 16 to 18, and `EXIT`: twelve fetches. `r` keeps its starting value of 1, so the answer data is `{0, 0, 0, 1}`. Each round adds three instructions of `Run`, six of `Twice` and eight more of `Run`, which is seventeen fetches. A count of one therefore gives 29 fetches and `{0, 1, 0, 2}`. A count of three gives 63 fetches and `{0, 3, 0, 8}`, the same answer as today. The general form is 1 doubled `rounds` times, which I write as `1u << rounds`.

I put the counts inside `StepCompiledListing` instead of writing a separate test for each one. The program is the same for all of them, so one compilation serves the three runs, and each card variant that goes through this template gets the new cases. Calling the template once per count would compile the same source again each time for no gain. A `SCOPED_TRACE` with the count makes it clear which run failed.

Another possibility is to send the three commands in one session. I decide against that, because the recorder starts at the first instruction of `Run` and then keeps everything, so the fetches of all the commands would end up in one vector and would have to be split again. I also build the card inside the loop, although `Session` resets the card and one card could probably serve all the runs. With a fresh card, an empty `seen` and a cleared `inRun`, nothing from one count can affect the next, and a failure points at a single run. The price is reading the debug file and building the card three times, which seems acceptable.

The simulator card's test uses the same trace and the same command, so it has to follow the new signature. I keep it at three rounds there, with the same expected answer. Its purpose is the trap and the register view, and three rounds already give it repeated stops through the loop and the call.

The checks that matter are the existing comparison of `seen` with `expected`, the status word 0x9000 and the answer data, now made for each of the three counts. The comments that speak of three calls or of `Run 3` would no longer be true, so I reword them to speak of the count.

@@ -146,7 +146,7 @@
     return procedures;
 }
 
-// The command of the compiled stepping tests: a loop that calls a function three times.
+// The command of the compiled stepping tests: a loop that calls a function n times.
 const char* const kTwiceSource = "Function Twice(x As Integer) As Integer\n"
                                  "    Twice = x + x\n"
                                  "End Function\n"
@@ -158,17 +158,21 @@
                                  "        r = Twice(r)\n"
                                  "    Next\n"
                                  "End Command\n";
-// Run 3, r: r doubles three times from 1.
-const Bytes kRunThree = {0x80, 0x02, 0, 0, 4, 0, 3, 0, 0, 4};
-
-// The registers at the fetch address while Run 3 runs, from its listing (prog.LST in the
+// Run n, r: r doubles n times from 1.
+Bytes RunRounds(uint8_t n)
+{
+    return {0x80, 0x02, 0, 0, 4, 0, n, 0, 0, 4};
+}
+
+// The registers at the fetch address while Run `rounds` runs, from its listing (prog.LST in the
 // folder): the PC register visits the listing's addresses in the order of the loop and the call,
 // and SP and FP follow the frame rules (the command starts on its 4 parameter bytes with FP 0;
 // ENTER n pushes the caller's FP and the frame end and makes FP = SP + 2, then n bytes of locals;
 // CALL pushes the 2-byte return address; LEAVE goes back to the caller's SP and FP; ADDSP moves SP
 // by its operand) and, for every other instruction, the stack change of the instruction table.
 // `start` receives the address of Run's first instruction.
-std::vector<Registers> ExpectedTwiceTrace(const testsupport::TempFolder& folder, uint16_t& start)
+std::vector<Registers> ExpectedTwiceTrace(const testsupport::TempFolder& folder, uint8_t rounds,
+                                          uint16_t& start)
 {
     auto listing = ReadListing((folder.path / "prog.LST").string());
     const std::vector<Listed>& run = listing["Run"];
@@ -189,8 +193,8 @@
     EXPECT_EQ(twice[5].opcode, Op(Opcode::LEAVE));
     start = run[0].address;
 
-    // Run: set-up, the jump to the loop test, then three rounds of the body with the call, the
-    // loop test after each, and EXIT once the counter passes n = 3.
+    // Run: set-up, the jump to the loop test, then the rounds of the body with the call, the
+    // loop test after each, and EXIT once the counter passes n (at the first test for n = 0).
     std::vector<const Listed*> trace;
     auto add = [&](const std::vector<Listed>& code, size_t from, size_t to) {
         for (size_t k = from; k <= to; ++k)
@@ -198,7 +202,7 @@
     };
     add(run, 0, 7);
     add(run, 16, 18);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         add(run, 8, 10);
         add(twice, 0, 5);
         add(run, 11, 18);
@@ -230,8 +234,9 @@
     return expected;
 }
 
-// The Twice command compiled by drevlin with `options`, Run 3 stepped at the fetch address of the
-// chip model: `watch` makes the card report its registers at each fetch, which from Run's first
+// The Twice command compiled by drevlin with `options`, stepped at the fetch address of the chip
+// model with a loop that is skipped, runs once and runs three times:
+// `watch` makes the card report its registers at each fetch, which from Run's first
 // instruction on (the RAM start-up code runs first) follow the listing's trace.
 template <class CardT, class... CardArgs>
 void StepCompiledListing(const std::string& options,
@@ -241,23 +246,27 @@
     testsupport::TempFolder folder("card-stepping");
     std::string output;
     ASSERT_TRUE(CompileCardSource(folder, kTwiceSource, options, output)) << output;
-    uint16_t start = 0;
-    const std::vector<Registers> expected = ExpectedTwiceTrace(folder, start);
-    ASSERT_FALSE(expected.empty());
-
-    CardT card(EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string())), cardArgs...);
-    std::vector<Registers> seen;
-    bool inRun = false;
-    watch(card, [&](const Registers& r) {
-        inRun = inRun || r.pc == start;
-        if (inRun)
-            seen.push_back(r);
-    });
-    const auto a = card.Session({kRunThree});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].sw, 0x9000);
-    EXPECT_EQ(a[0].data, Bytes({0, 3, 0, 8}));
-    EXPECT_EQ(seen, expected);
+    for (const uint8_t rounds : Bytes{0, 1, 3}) {
+        SCOPED_TRACE("Run " + std::to_string(rounds));
+        uint16_t start = 0;
+        const std::vector<Registers> expected = ExpectedTwiceTrace(folder, rounds, start);
+        ASSERT_FALSE(expected.empty());
+
+        CardT card(EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string())),
+                   cardArgs...);
+        std::vector<Registers> seen;
+        bool inRun = false;
+        watch(card, [&](const Registers& r) {
+            inRun = inRun || r.pc == start;
+            if (inRun)
+                seen.push_back(r);
+        });
+        const auto a = card.Session({RunRounds(rounds)});
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].sw, 0x9000);
+        EXPECT_EQ(a[0].data, Bytes({0, rounds, 0, uint8_t(1u << rounds)}));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A command compiled by drevlin, stepped at the fetch address of the chip model: image B
@@ -390,12 +399,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(Compile(kTwiceSource));
     uint16_t start = 0;
-    const std::vector<Registers> expected = ExpectedTwiceTrace(folder, start);
+    const std::vector<Registers> expected = ExpectedTwiceTrace(folder, 3, start);
     ASSERT_FALSE(expected.empty());
     EveryFetch hook;
     card->chip->trap.SetHook(&hook);
     reader->ResetCard();
-    EXPECT_EQ(Send(kRunThree), Bytes({0, 3, 0, 8, 0x90, 0x00}));
+    EXPECT_EQ(Send(RunRounds(3)), Bytes({0, 3, 0, 8, 0x90, 0x00}));
 
     EXPECT_EQ(stops->names, (std::vector<std::string>{"PC", "SP", "FP"}));
     std::vector<Registers> seen;
